While the archived identifiers of an ident load are compared with the identifier table, a restore never calls the RestoreProgress handler. A user who cancels during a long comparison has to wait until it is over, and if no identifier has to be created, the cancel is never noticed. The handler should be called regularly during the comparison. A cancel should end the restore with a message that names the load, before any identifier is created. The temporary ".missing" file next to the input should not be left behind, whether the restore is cancelled or fails.

RestoreIdentNames works in two phases. A loop reads each archived identifier through archived.ReadRow and collects the ones to create in a second file, missingPath, which is the input path plus ".missing". After the loop, LoadFile loads that second file into the identifier table. RestoreProgress is documented as the handler for a load from a data file, so it probably gets its turn inside LoadFile. The loop itself starts each pass directly with ReadRow and never looks at cancel_ or at the handler.

The gap is widest when the identifiers still exist, which is probably the common case because loads share them. Then toCreate is 0, the `toCreate == 0 ||` test skips LoadFile, and the handler is not called at all in this function. Take load 42 with a file of 2500 identifiers that are all present under their names. Today the handler is called 0 times, so a cancel requested at row 10 has no effect and the function returns true.

I want the loop to ask the handler itself. The check goes at the top of each pass, before ReadRow, and runs whenever archived.RowCount() is a multiple of IdentRowsPerProgress, which is 1000. Since RowCount starts at 0, the handler is asked once before the first row, so even a short file offers one chance to cancel. For the 2500 rows it is asked at counts 0, 1000 and 2000. If it sets the flag on the third call, the function returns false with "User cancelled restoring of load #42" after 2000 compared rows, and LoadFile is never reached.

Asking on every row would be simpler, but a handler may well redraw a window or process events, and that costs far more than comparing one row. Asking only once before the loop would be cheap, but it would miss a cancel that comes during the comparison. The flag is passed in with the value of cancel_ and stored back afterwards, so a cancel that is already pending counts even when no RestoreProgress is set. I store it back before testing it, so a handler can also withdraw a cancel by setting its argument to false.

A cancel adds another way out of the loop, and that exposes a weakness in the cleanup. The file at missingPath is removed in one place only, just before the final return, so any return ahead of that point leaves it next to the input. For example, suppose the first archived identifier is gone from the table and the third number now belongs to another name. The restore is refused, as it should be, but a file such as idents.dat.missing probably stays on disk. With the new cancel, this would happen in ordinary use and not just after an error.

I could repeat the remove call before every return, but the next return somebody adds would forget it again. A small class, FileRemover, that removes its file in the destructor covers every way out, including an exception thrown by a handler. It has to be declared before the two CBCPDataFile objects, because locals are destroyed in reverse order and the data files should be closed before the file is removed. That is why missingPath moves above them. The removal uses the std::error_code form, as the present code does, so a failure to remove the file cannot change the result.

There is one side effect to accept. When the input cannot be opened, a ".missing" file left by an earlier run is now removed as well. The name is reserved for this temporary file, and OpenForWrite would empty it anyway, so nothing of value is lost. On the successful path the file still exists while LoadFile reads it, because the destructor runs only after the return value has been computed.

A test should restore an ident load whose identifiers are all present, with a handler that sets the flag at once, and expect false, the message with the load number and an unchanged identifier table. A second test should use more than 1000 rows and cancel on the second call, to pin down the interval. In both cases, and after a refused name, no ".missing" file may remain. It still has to be checked whether an existing test counts the calls of RestoreProgress during an ident restore, because that number goes up.

@@ -81,6 +81,27 @@
     const vb::Variant v = rs.Fields(name).Value();
     return v.IsNull() || v.IsEmpty() ? 0 : vb::CLng(v);
 }
+
+/// How many archived identifiers are compared between two calls of
+/// RestoreProgress.
+constexpr long IdentRowsPerProgress = 1000;
+
+/// Removes a file when it goes out of scope, whether the work that used it
+/// succeeded or not; a file that is not there, or cannot be removed, is
+/// passed over.
+class FileRemover {
+  public:
+    explicit FileRemover(const std::string& path) : path_(path) {}
+    ~FileRemover() {
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+  private:
+    std::filesystem::path path_;
+};
 
 /// Whether a failure of SQLite says that a database it wrote is full
 /// (SQLITE_FULL, "database or disk is full").
@@ -568,12 +589,14 @@
             return true;
         }))
         return false;
+    // The second file lies next to the input and uses the same format, so its rows can be passed
+    // on unchanged and loaded by the same LoadFile.
+    const std::string missingPath = input + ".missing";
+    // Declared ahead of the data files, so that they are closed before the file is removed.
+    const FileRemover removeMissing(missingPath);
     // Each archived identifier: present under its name, or written to the
     // file of those created again.
     CBCPDataFile archived, missing;
-    // The second file lies next to the input and uses the same format, so its rows can be passed
-    // on unchanged and loaded by the same LoadFile.
-    const std::string missingPath = input + ".missing";
     if (!archived.OpenForRead(input, format) || !missing.OpenForWrite(missingPath, format)) {
         lastErrorMessage_ = !archived.LastErrorMessage().empty() ? archived.LastErrorMessage()
                                                                  : missing.LastErrorMessage();
@@ -581,6 +604,17 @@
     }
     std::vector<CBCPDataFile::FieldText> row;
     for (bool atEnd = false;;) {
+        // Asked before the first row and then at regular intervals, so that a short file can be
+        // cancelled too. No identifier has been created yet at this point.
+        if (archived.RowCount() % IdentRowsPerProgress == 0) {
+            bool cancel = cancel_;
+            if (RestoreProgress) RestoreProgress(cancel);
+            cancel_ = cancel;
+            if (cancel_) {
+                lastErrorMessage_ = "User cancelled restoring of load #" + id;
+                return false;
+            }
+        }
         if (!archived.ReadRow(row, atEnd)) {
             // ReadRow answers false both at the end and on an error; atEnd tells the two apart.
             // Without this test a damaged file would pass as a short one.
@@ -632,13 +666,7 @@
     long created = 0;
     // With nothing to create, the empty file is not handed to the loader and the restore counts as
     // done.
-    const bool ok = toCreate == 0 ||
-                    LoadFile(format, missingPath, Table(IdentNamesIndex), created);
-    std::error_code ec;
-    // Removed whether the load succeeded or not; an error while removing it goes into ec and does
-    // not change the result.
-    std::filesystem::remove(missingPath, ec);
-    return ok;
+    return toCreate == 0 || LoadFile(format, missingPath, Table(IdentNamesIndex), created);
 }
 
 bool CLoadArchiveMgrDB::LoadCanBeRestored(const CLoadArchiveEntry& LoadEntry) {
